The transport tests leave out what a unit listing depends on. Nothing checks waitReplies(): that it returns the replies of several units oldest first with their senders, waits for a late one, joins a split reply, stops at its limit, and starts afresh after a take or a request. Nothing checks that a link told to leave the stop text out ends silently, or that stopping a link twice says goodbye once. A regression there would lose units from a listing or disturb units that should stay as they were. Please cover these cases and keep the existing checks.

The transport has two ways to hand over what it receives. One is the reply slot, which holds a single reply and is read by waitReply() and waitReplyWithSender(). The other is waitReplies(), which returns every reply since the last request() or the last take. The split-reply test reads through waitReplyWithSender(), and the end of the slot test reads through waitReply(). The collecting path therefore has no check in either place, although a listing that asks many units at once has to rely on it.

The second gap is in how a link ends. The stop test creates one transport that never starts receiving and one ordinary transport, and it expects a single "[STOPME]@". TransportOptions also has sendStopText, which a unit listing sets to false so that it leaves each unit as it found it. The options in the present test set only localAddress, so a transport that ignored sendStopText would still pass.

I want the collecting test to involve more than one sender, because replies from several units are the reason waitReplies() exists. The fixture runs one stand-in unit, and sendToLastSender always sends from that unit's own address. A second UnitEmulator would first need a request sent to it before it knew where to answer, and that means another transport on the same bridge address and port. Two sockets there could split the replies between them.

A plain UDP socket bound to the block's third host is simpler. sendFromNeighbour sends one datagram from there to the bridge address on kUnitPort, which from the receiver's side looks like a second unit answering the same broadcast. It uses only synchronous Asio calls, so the fixture's io_context does not need to run for it. This relies on the transport accepting replies from any sender on its port, which its documented behaviour during discovery implies.

Before anything is collected, the greeting's own reply has to be out of the way. If greet() alone came first, "[wdt]ok@" would probably still be among the collected replies and would appear at the front of the list. greetAndClear therefore follows the greeting with an HR request for which the unit has no answer. request() is documented to empty what was there, so the list starts with whatever the test sends next. The helper also waits until the greeting is counted, because the counter may be raised slightly after the reply can be read, and the tests take their starting count from it.

In the several-units test, the unit sends "[one]@" and the neighbour sends "[two]@". Each is awaited through repliesReceived() before the next step, because the two datagrams leave from different sockets and possibly different threads, so their order would otherwise be a matter of luck. Then send("[HR]72@") goes out, since a fire-and-forget command must not throw away what is waiting. waitReplies() should return "[one]@" with net.unit() and "[two]@" with net.host(3), in that order. A one-place slot would have only "[two]@" left at that point.

A second call straight afterwards should come back empty, because the first one took everything. That call runs for its whole bound, about 600 ms with the default senderPause, which is affordable for one check. The same test then sets an answer delay of 50 ms and sends a watchdog request. Nothing is collected when waitReplies() starts, so it has to wait for "[wdt]ok@" instead of returning at once. The 50 ms delay leaves a wide margin inside the bound, even on a loaded machine.

The limit on kept replies needs its own test. kKeptReplies is 256, and later replies are dropped until the next take. I send kKeptReplies + 2 replies, which gives "[r0]@" to "[r257]@". The result should hold 256 entries, with "[r0]@" first and "[r255]@" last, so "[r256]@" and "[r257]@" are the ones lost. Checking both ends matters, because a version that dropped the oldest replies would also return 256 entries.

Sending those 258 datagrams in one burst could overflow the socket's receive buffer, and then the test would blame the transport for a loss in the kernel. Each reply is therefore awaited before the next one leaves. At a polling interval of 1 ms this costs a fraction of a second. After the take, "[late]@" is sent and must be the only entry in the next result, which shows that the take makes room again.

Two existing tests gain a small addition, because their set-up already produces the right situation. In the split-reply test, a second identification request read through waitReplies() must give exactly one joined reply, equal to the text the first read returned, with the unit as its sender. At the end of the slot test, "[stale]@" has arrived before the HR request. waitReply() already has to return empty text there, and now waitReplies() must be empty as well, so the request is shown to clear both places.

For the stop test I keep the never-started transport and put a started one with sendStopText set to false next to it. The ordinary open({5}).reset() follows, and the check for exactly one "[STOPME]@" remains. After that, another ordinary transport is stopped twice explicitly and then destroyed. stop() is documented to do nothing once the link has stopped, so those three endings should add only one more goodbye.

A count of texts can miss an unwanted one that is still on its way when the test looks. I therefore finish with a new transport that greets the unit. Its "[WDT]1@" is sent last, so once it is answered, anything sent earlier over loopback has been taken in too. The full list must then be "[STOPME]@", "[STOPME]@", "[WDT]1@". If the quiet link sent its stop text after all, the list would have four entries and the check would fail.

The quiet link needs options that open() cannot take at present, since it accepts only ReplyWaits. I add an overload that takes complete TransportOptions and let the existing form call it, so calls such as open({1}) keep working. Three places also build options with the bridge address by hand, and linkOptions takes that over. In the address test only the construction of options changes: the bridge address for block 7 is still set before the constructors that must throw.

The new tests use blocks 8 and 9, because each test needs addresses of its own when CTest runs them in parallel. The other v2.2 adaptor tests share the same range of blocks, so it still has to be checked that none of them uses these two numbers. Nothing in the transport itself needs to change, since all the expectations come from its documented behaviour.

@@ -1,7 +1,10 @@
-// UdpAdaptor against the unit stand-in, each test on its own loopback addresses.
+// UdpAdaptor against the unit stand-in, each test on its own loopback addresses. Where replies of
+// several units matter, a plain socket on the block's host 3 plays the second unit.
 #include <gtest/gtest.h>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/udp.hpp>
 
 #include "adaptor_v22/udp_transport.h"
 #include "tests/adaptor_v22/v22_test_support.h"
@@ -13,6 +16,13 @@
 using halvex::adaptor_v22::TransportOptions;
 using halvex::adaptor_v22::UdpAdaptor;
 using namespace v22test;
+
+// Default options, bound to the block's bridge address.
+TransportOptions linkOptions(const Block& net) {
+    TransportOptions options;
+    options.localAddress = net.bridge();
+    return options;
+}
 
 // Each test opens a UdpAdaptor bound to its block's bridge address and aimed at the unit's
 // address; all of them run on the fixture's io_context.
@@ -22,9 +32,12 @@
     // already collected. A transport that never starts receiving behaves differently when
     // destroyed (see the stop test).
     std::unique_ptr<UdpAdaptor> open(const Block& net, halvex::adaptor_v22::ReplyWaits waits = {}) {
-        TransportOptions options;
-        options.localAddress = net.bridge();
+        TransportOptions options = linkOptions(net);
         options.waits = waits;
+        return open(net, options);
+    }
+    // The same for a test that sets the options itself.
+    std::unique_ptr<UdpAdaptor> open(const Block& net, const TransportOptions& options) {
         auto transport = std::make_unique<UdpAdaptor>(io, net.unit(), options);
         transport->startReceiving();
         return transport;
@@ -40,6 +53,28 @@
     // have landed in the slot before they read it.
     static bool waitForReplies(const UdpAdaptor& transport, std::uint64_t count) {
         return halvex::test::eventually([&] { return transport.repliesReceived() >= count; }, 5s, 1ms);
+    }
+    // For a fresh transport: greets the unit, then sends a request it does not answer, so that
+    // waitReplies() no longer finds the greeting's reply.
+    void greetAndClear(UdpAdaptor& transport) {
+        greet(transport);
+        ASSERT_TRUE(waitForReplies(transport, 1));
+        unit->overrideReply("HR", {});
+        transport.request("[HR]72@");
+    }
+    // One datagram to the block's bridge address from its host 3, as from a second unit that
+    // answers the same broadcast.
+    void sendFromNeighbour(const Block& net, const std::string& text) {
+        using boost::asio::ip::udp;
+        udp::socket neighbour(io, udp::endpoint(boost::asio::ip::make_address(net.host(3)), 0));
+        const udp::endpoint bridge(boost::asio::ip::make_address(net.bridge()), halvex::adaptor_v22::kUnitPort);
+        neighbour.send_to(boost::asio::buffer(text), bridge);
+    }
+    static std::vector<std::string> textsOf(const std::vector<halvex::adaptor_v22::SenderReply>& replies) {
+        std::vector<std::string> texts;
+        for (const auto& reply : replies)
+            texts.push_back(reply.text);
+        return texts;
     }
 
     boost::asio::io_context io;
@@ -56,6 +91,12 @@
     ASSERT_TRUE(transport->waitReplyWithSender(reply, sender));
     EXPECT_EQ(reply, std::string("Halvex v2.2:") + kSerial + "@");
     EXPECT_EQ(sender, Block{1}.unit());
+    // waitReplies joins the pieces too: one reply, not one for each piece.
+    transport->request("[ID]Halvex v2.2@");
+    const auto replies = transport->waitReplies();
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].text, reply);
+    EXPECT_EQ(replies[0].sender, Block{1}.unit());
 }
 
 TEST_F(Transport, RawDatagramsFromTheUnit) {
@@ -81,6 +122,31 @@
     }
 }
 
+TEST_F(Transport, RepliesOfSeveralUnitsAreHandedOverOldestFirst) {
+    const Block net{8};
+    startUnit(net);
+    auto transport = open(net);
+    greetAndClear(*transport);
+    const auto before = transport->repliesReceived();
+    // Each reply is awaited before the next step: two sockets keep no order between them.
+    ASSERT_TRUE(unit->sendToLastSender("[one]@"));
+    ASSERT_TRUE(waitForReplies(*transport, before + 1));
+    sendFromNeighbour(net, "[two]@");
+    ASSERT_TRUE(waitForReplies(*transport, before + 2));
+    transport->send("[HR]72@");  // fire-and-forget: the collected replies stay
+    const auto replies = transport->waitReplies();
+    ASSERT_EQ(textsOf(replies), (std::vector<std::string>{"[one]@", "[two]@"}));
+    EXPECT_EQ(replies[0].sender, net.unit());
+    EXPECT_EQ(replies[1].sender, net.host(3));
+    // They are taken, and no other comes before the wait ends.
+    EXPECT_TRUE(transport->waitReplies().empty());
+
+    // With nothing collected yet, the call waits for the reply that is on its way.
+    unit->setAnswerDelay(50ms);
+    transport->request("[WDT]1@");
+    EXPECT_EQ(textsOf(transport->waitReplies()), std::vector<std::string>{"[wdt]ok@"});
+}
+
 TEST_F(Transport, TheSlotHoldsTheLatestReplyAndOnlyARequestEmptiesIt) {
     startUnit({3});
     auto transport = open({3});
@@ -105,6 +171,27 @@
     // bound.
     transport->request("[HR]72@");
     EXPECT_EQ(transport->waitReply(), "");
+    // The same request dropped "[stale]@" from the replies kept for waitReplies() as well.
+    EXPECT_TRUE(transport->waitReplies().empty());
+}
+
+TEST_F(Transport, RepliesBeyondTheKeptNumberAreDroppedUntilTheNextTake) {
+    startUnit({9});
+    auto transport = open({9});
+    greetAndClear(*transport);
+    const auto before = transport->repliesReceived();
+    // One at a time, so that the socket's own buffer cannot overflow and lose any.
+    for (std::size_t i = 0; i < UdpAdaptor::kKeptReplies + 2; ++i) {
+        ASSERT_TRUE(unit->sendToLastSender("[r" + std::to_string(i) + "]@"));
+        ASSERT_TRUE(waitForReplies(*transport, before + i + 1));
+    }
+    const auto replies = transport->waitReplies();
+    ASSERT_EQ(replies.size(), UdpAdaptor::kKeptReplies);
+    EXPECT_EQ(replies.front().text, "[r0]@");
+    EXPECT_EQ(replies.back().text, "[r" + std::to_string(UdpAdaptor::kKeptReplies - 1) + "]@");
+    // The take made room again.
+    ASSERT_TRUE(unit->sendToLastSender("[late]@"));
+    EXPECT_EQ(textsOf(transport->waitReplies()), std::vector<std::string>{"[late]@"});
 }
 
 TEST_F(Transport, WaitsEndAtTheirBound) {
@@ -130,16 +217,28 @@
 
 TEST_F(Transport, StopSendsStopTextAndANeverStartedTransportSendsNothing) {
     startUnit({5});
-    TransportOptions options;
-    options.localAddress = Block{5}.bridge();
-    // This transport is destroyed without startReceiving and must send nothing; the started one
-    // from open() sends "[STOPME]@" on reset.
-    std::make_unique<UdpAdaptor>(io, Block{5}.unit(), options).reset();
+    // This transport is destroyed without startReceiving and must send nothing. Nor may the
+    // started one whose options leave the stop text out. The ordinary one from open() sends
+    // "[STOPME]@" on reset.
+    std::make_unique<UdpAdaptor>(io, Block{5}.unit(), linkOptions({5})).reset();
+    TransportOptions quiet = linkOptions({5});
+    quiet.sendStopText = false;
+    open({5}, quiet).reset();
     open({5}).reset();
     ASSERT_TRUE(unit->waitForCommand("STOPME", 1, 5s));
-    // Exactly one text since the start shows that only the started transport said goodbye.
+    // Exactly one text since the start shows that only the ordinary transport said goodbye.
     const auto texts = textsSince(0, 1);
     EXPECT_EQ(texts, std::vector<std::string>{"[STOPME]@"});
+
+    // Stopped twice and then destroyed, a transport still says goodbye once.
+    auto stopped = open({5});
+    stopped->stop();
+    stopped->stop();
+    stopped.reset();
+    // The greeting leaves last: once it is answered, whatever was sent before it is in too.
+    auto last = open({5});
+    greet(*last);
+    EXPECT_EQ(textsSince(0, 3), (std::vector<std::string>{"[STOPME]@", "[STOPME]@", "[WDT]1@"}));
 }
 
 TEST_F(Transport, UnterminatedFloodIsDiscardedAndReported) {
@@ -159,8 +258,7 @@
 
 TEST_F(Transport, AddressesThatAreNoUnitRaise) {
     startUnit({7});
-    TransportOptions options;
-    options.localAddress = Block{7}.bridge();
+    TransportOptions options = linkOptions({7});
     // An empty unit address and an unresolvable name both throw system_error from the constructor.
     EXPECT_THROW(UdpAdaptor(io, "", options), boost::system::system_error);
     EXPECT_THROW(UdpAdaptor(io, "no.such.host.invalid", options), boost::system::system_error);
